Checking a table description with repair allowed resets an invalid default index, but leaves other stale table settings as errors. A record-name or hi-lock setting that points at a free or non-existent field slot, and a linked workspace or engine id on a task or enumeration table, should also be cleared and reported as repaired. Otherwise users must clear by hand settings that have no possible use. A removed id must stay readable in the report. If no record-name field remains, the usual note should appear. Without repair permission, the report stays as it is today.

The table-level part of the check finds several settings that cannot work. A record-name number or a hi-lock number may name a field that is not in use, and a task or enumeration table may carry a linked workspace id or engine id. In all four cases CheckTable passes kZorVerifError to Item unconditionally, so neither _repair nor CanRepair() has any effect on the outcome. The default index is treated differently in Run: when it is out of range and repair is allowed, it is recorded as kZorVerifRepaired and set to 0.

That difference is hard to justify. ZorTableDesc::Check promises that what can be fixed is fixed with repair, and a reference to an empty slot is as fixable as a default index beyond the last index. Zero already means "none" in these lines: the loop only complains when f is non-zero, and the hi-lock test starts with hil. The description also has setters for all of these values, so a repair needs nothing outside this file.

Take a data table with twelve fields whose field 7 has been deleted logically, so its slot is free, while the first record-name number is still 7 and the other two are 0. Today, with repair allowed, the check adds an error with comment 46 for field 7, returns false, and leaves the 7 in place, so the next run reports the same error. With the new lines the item has type kZorVerifRepaired, still carries field 7, and SetRecNameFid receives 0, 0, 0. If the numbers were 3, 7, 0 with field 3 in use, the setter would receive 3, 0, 0. I keep the positions as they are and do not close the gap, because moving a later record-name field forward would change which one comes first, and that is not a repair.

The first example has a consequence for note 45, which says that a data table has no record-name field. The present loop sets anyRecName for any non-zero number, even a bad one. If I kept that, a run that has just cleared the last number would stay silent, and only the next run would give the note. I therefore set anyRecName from the value that remains after a possible repair. Without repair the bad number remains, so anyRecName is set exactly as it is now and the note stays absent.

The delicate point is which field references are safe to drop. InUse and IsIndexable can both answer false for a field that still exists. A slot may have flags but lack the valid bit, which the field checks can probably restore later in the same run. Clearing the record-name number in that situation would destroy a reference that is about to become good again. So I do not repair on the failed test alone. SlotFree reads the descriptor, and only a slot that GetField refuses or whose flags are 0 counts as gone. A field number beyond the last field is covered by the first half of that test.

The same rule settles the hi-lock case. A hi-lock field that exists but cannot be indexed remains an error even with repair, because the mistake may lie in the field's options and not in the reference. Only the person who designed the table can decide that. A hi-lock number pointing at a free or missing slot has no such second reading, so SetHilFid(0) is safe there.

The linked ids are simpler. On a table that is not a plain data table they are wrong by definition, so they can be cleared whatever their value. For the engine id I call SetLinkedEngId(0, 0), since a zero high half clears both halves. The remaining workspace test, where the module or table bits differ from the table's own id, stays an error. There the link may be right and the table id wrong, so there is no value I could restore with confidence.

Clearing an id loses information in a way that clearing a field number does not. Items 46 and 47 carry the old number as their field, while the two linked-id items carry field 0 and no arguments. I therefore add the removed id as a comment line under the item, through AddComment. It is written as sixteen hexadecimal digits after 0x, so it needs no words that would have to come from the message catalogue. For a task table with workspace id 0x0000001200050000, the report today shows only an error with comment 101. With repair it will show a repaired item with that same number beneath it, and the id in the description becomes 0.

For the code itself, the choice between repaired and error is already written out twice, once in Repairable and once for the default index. Four more copies would be a poor answer. I put the decision in one member template, Mend, which takes the field, error code, comment id and arguments, records the item and tells the caller whether to change the value. Repairable becomes a call to it with the same arguments as before, and the default-index test uses it with kErrIndex and comment 23. Neither of those two results changes.

The return value needs a thought, because Run answers _errors == 0. The default-index repair already relies on a kZorVerifRepaired item not being an error, and the new repairs follow the same path. A description whose only faults are the ones described here will therefore now pass when repair is allowed, where it failed before. That is the intended effect, and it agrees with the header, which says that the check is true when no item was an error.

Both permissions still have to agree. If the repair argument is false, or the report's CanRepair() is false, Mend records kZorVerifError with the same field, code and comment as today, and no setter is called. The order of the items is also unchanged, because every test stays where it was. I considered moving the reference tests behind the field checks so that they would see repaired fields, but that would reorder reports for callers who do not repair.

Tests should pin down the record-name cases 7, 0, 0 and 3, 7, 0 with repair, including the note in the first case when quiet is false. They should also cover a hi-lock number on a free slot, which is cleared, and one on an existing field that cannot be indexed, which stays an error and keeps its value. For a task table with both linked ids, I would check two repaired items, the comment line under each, and ids of 0 afterwards. A second check of each fully repaired description should no longer report those comments, and the same inputs without repair should give errors and leave the description untouched.

@@ -12,11 +12,12 @@
 //      letters, digits, '_');
 //   4  abbreviated name empty or holding a space or control character;
 //   45 note: a data table with fields and no record-name field;
-//   46 a record-name field that is not a field in use;
+//   46 a record-name field that is not a field in use (repaired when its
+//      slot is free or does not exist: 0);
 //   47 a hi-lock (AutoLock) field that is not a field in use or cannot be
-//      indexed;
+//      indexed (repaired when its slot is free or does not exist: 0);
 //   101, 102 (English) a linked workspace / engine id on a task or
-//      enumeration table;
+//      enumeration table (repaired: 0, the old id kept as a comment line);
 //   103 (English) a linked workspace whose module or table number is not
 //      the table's own.
 // Fields:
@@ -80,6 +81,7 @@
 //      255 bytes;
 //   43 alert: a text part shorter than its field's declared length;
 //   23 a default index outside 0..number of indexes (repaired: 0).
+#include <cstdio>
 #include <vector>
 
 #include "tables/desc/desc_internal.h"
@@ -159,11 +161,34 @@
   void FieldError(int32_t id, int64_t err = kErrStruct) {
     Item(kZorVerifError, _field, err, id, _field, _tfi.name);
   }
-  // A fault that the report may repair.
-  bool Repairable(int32_t id) {
+  // A fault that the report may repair: true, and recorded as repaired, when
+  // the caller is to mend it; recorded as an error otherwise.
+  template <class... A>
+  bool Mend(int32_t field, int64_t err, int32_t id, A... args) {
     const bool fix = _repair && _report->CanRepair();
-    Item(fix ? kZorVerifRepaired : kZorVerifError, _field, kErrStruct, id, _field, _tfi.name);
+    Item(fix ? kZorVerifRepaired : kZorVerifError, field, err, id, args...);
     return fix;
+  }
+  // The same for the field being checked.
+  bool Repairable(int32_t id) { return Mend(_field, kErrStruct, id, _field, _tfi.name); }
+  // A slot that holds no field at all. One with flags but without
+  // kZorTblFfValid is not free: its own check may still repair it.
+  bool SlotFree(int32_t field) const {
+    sZorTfi tfi;
+    return !_desc->GetField(field, &tfi) || !tfi.flags;
+  }
+  // A table setting that names an unusable field: true when the caller is to
+  // clear it, which is only done for a free or missing slot.
+  bool DropFieldRef(int32_t field, int32_t id) {
+    if (SlotFree(field)) return Mend(field, kErrStruct, id);
+    Item(kZorVerifError, field, kErrStruct, id);
+    return false;
+  }
+  // Keeps an id that a repair removes, as a comment line under its item.
+  void KeepId(int64_t id) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llX", static_cast<unsigned long long>(id));
+    _report->AddComment(text);
   }
 
   void CheckTable();
@@ -198,11 +223,7 @@
   std::vector<string> indexNames;
   for (int32_t i = 1, n = _desc->GetNbIndex(); i <= n; ++i) CheckIndex(i, &indexNames);
   const int32_t def = _desc->GetDefIndex();
-  if (def < 0 || def > _desc->GetNbIndex()) {
-    const bool fix = _repair && _report->CanRepair();
-    Item(fix ? kZorVerifRepaired : kZorVerifError, 0, kErrIndex, 23);
-    if (fix) _desc->SetDefIndex(0);
-  }
+  if ((def < 0 || def > _desc->GetNbIndex()) && Mend(0, kErrIndex, 23)) _desc->SetDefIndex(0);
   CheckFamilies();
   return _errors == 0;
 }
@@ -217,20 +238,33 @@
   if (text.IsEmpty() || HasControl(text.CStr()) || text.PosCh(' ') >= 0) Item(kZorVerifError, 0, kErrStruct, 4);
 
   const eZorTblType type = _desc->GetType();
-  bool anyRecName = false;
-  for (int32_t i = 1; i <= 3; ++i) {
-    const int32_t f = _desc->GetRecNameFid(i);
+  bool anyRecName = false, dropped = false;
+  int32_t recName[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    int32_t& f = recName[i];
+    f = _desc->GetRecNameFid(i + 1);
+    if (f && !InUse(f) && DropFieldRef(f, 46)) {
+      f = 0;
+      dropped = true;
+    }
     if (f) anyRecName = true;
-    if (f && !InUse(f)) Item(kZorVerifError, f, kErrStruct, 46);
-  }
+  }
+  if (dropped) _desc->SetRecNameFid(recName[0], recName[1], recName[2]);
   if (!anyRecName && type == kZorTblTypeStd && _desc->GetNbField() > 0) Item(kZorVerifNote, 0, 0, 45);
   const int32_t hil = _desc->GetHilFid();
-  if (hil && (!InUse(hil) || !_desc->IsIndexable(hil))) Item(kZorVerifError, hil, kErrStruct, 47);
+  if (hil && (!InUse(hil) || !_desc->IsIndexable(hil)) && DropFieldRef(hil, 47)) _desc->SetHilFid(0);
 
   const int64_t ws = _desc->GetLinkedWsId();
   const bool plain = type == kZorTblTypeStd;
-  if (ws && !plain) Item(kZorVerifError, 0, kErrStruct, kTxtNoLinkedWs);
-  if (_desc->GetLinkedEngId() && !plain) Item(kZorVerifError, 0, kErrStruct, kTxtNoLinkedEng);
+  if (ws && !plain && Mend(0, kErrStruct, kTxtNoLinkedWs)) {
+    KeepId(ws);
+    _desc->SetLinkedWsId(0);
+  }
+  const int64_t eng = _desc->GetLinkedEngId();
+  if (eng && !plain && Mend(0, kErrStruct, kTxtNoLinkedEng)) {
+    KeepId(eng);
+    _desc->SetLinkedEngId(0, 0);
+  }
   const uint64_t tableBits = 0xFFFFFFFF00FF0000ull;
   if (ws && plain && (static_cast<uint64_t>(ws) & tableBits) != (static_cast<uint64_t>(_desc->GetTId()) & tableBits)) {
     _desc->GetName(&text);
